While a menu is selected, Home and End do nothing, so reaching the far end of a long popup or of the bar takes repeated arrow presses. Home should select the first item of the deepest open popup and End the last, passing over separators. With just the bar selected, they should highlight the first or last title without opening it. This makes keyboard use quicker.

While a menu is being tracked, Home and End have no case of their own in the key switch. They reach the default branch, which only passes the letters A to Z and the digits 0 to 9 to chooseByMnemonic. VK_HOME is 0x24 and VK_END is 0x23, so neither is in those ranges and neither moves anything. With Up and Down, the only way to an end of an open popup is to step there, or to know that stepping past one end wraps to the other.

moveSelection already contains the rule I need. When popup.selected is negative, a step of 1 starts the search at 0 and a step of -1 starts it at -1, which wraps to the last item. Setting the deepest popup's selected to -1 and then calling moveSelection with the matching step therefore gives Home and End directly. I prefer this to calling firstSelectable again with the same start values, because the rule about where a search begins is then not repeated in one more place than the Up case that opens a title. The comment in moveSelection should say that Home and End depend on the empty selection, so that nobody changes that start later without noticing.

For example, take a popup of five items without separators and with item 2 selected. Today End leaves the selection at 2. With the new case, selected becomes -1, start becomes -1, and the search wraps to item 4. Home from the same position starts at 0 and selects item 0. If the last entry is a separator, End goes on to the item before it, since firstSelectable passes over separators. It does not pass over greyed items, so Home and End can land on one, just as the arrows can.

With no popup open, the keys should act on the titles. With three titles and title_ at 0, End sets title_ to 2 and Home sets it back to 0, whereas today both keys leave it at 0. I set title_ and call refresh rather than openTitle, because the user has selected only the bar, and jumping along it should not open anything. The title_ >= 0 check keeps this branch to the case where a title is actually highlighted. When a submenu is open, popups_.back() is that submenu, so its parent's selection stays where it is. The system menu is also an entry in popups_, so the same branch serves it.

The modifiers play no part here, so Control+Home behaves like Home. Both keys still return true, which keeps them from the focus window during tracking. A test should read selectedItem() after Home and End from the middle of a popup, including one that ends in a separator. It should also check the deepest popup when a submenu is open, and, on the bare bar, check selectedTitle() while openPopupCount() stays 0.

@@ -1,4 +1,5 @@
-// The menu bar's keyboard: Alt and F10 to select it, arrows, Enter, Escape and mnemonics.
+// The menu bar's keyboard: Alt and F10 to select it, arrows, Home, End, Enter, Escape and
+// mnemonics.
 #include "platform/windows/MenuBar.h"
 #include "platform/windows/Window.h"
 
@@ -8,8 +9,9 @@
 
 void MenuBar::moveSelection(int step) {
     OpenPopup& popup = popups_.back();
-    // With nothing selected, down starts at 0 and up at -1, which wraps to the last item; e.g. 5
-    // items, 4 selected, down: 5 wraps to 0.
+    // With nothing selected, down starts at 0 and up at -1, which wraps to the last item; Home
+    // and End rely on this by clearing the selection first. Otherwise it goes on from the
+    // selected item; e.g. 5 items, 4 selected, down: 5 wraps to 0.
     const int start = popup.selected < 0 ? (step > 0 ? 0 : -1) : popup.selected + step;
     popup.selected = firstSelectable(*popup.items, start, step);
     refresh();
@@ -123,6 +125,22 @@
         // Alt or F10 pressed while tracking leaves the menu.
         cancel();
         return true;
+    case VK_HOME:
+    case VK_END: {
+        const bool toFirst = key == VK_HOME;
+        if (open) {
+            // The first or last item of the deepest popup that is not a separator: with the
+            // selection cleared, moveSelection starts from that end.
+            popups_.back().selected = -1;
+            moveSelection(toFirst ? 1 : -1);
+        } else if (title_ >= 0) {
+            // With only the bar selected, the highlight alone moves; no popup opens.
+            const int last = static_cast<int>(menu_.items().size()) - 1;
+            title_ = toFirst ? 0 : last;
+            refresh();
+        }
+        return true;
+    }
     default:
         if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
             chooseByMnemonic(static_cast<char>(key));
